When a registration inside RegisterComponentTypes throws, the next call starts again from the engine types. The registry already holds those and refuses a name it has, so the later call fails with a complaint about a duplicate engine type. That hides the real cause from whoever builds a second host or calls again. Once filling the component registry has failed, every later call should throw that first failure and leave the registry as it stands, even if the failure might have been temporary. Successful start-up and the retry behaviour of RegisterAssetKinds should stay as they are.

RegisterComponentTypes runs its whole list of groups inside std::call_once. If the lambda throws, call_once leaves the flag unset, and the comment says what follows: the next call runs the whole list again from the engine types. That would be a sensible retry if the groups could be repeated, but they cannot. ComponentRegistry::Register throws std::logic_error when the name or the type is already registered, and nothing removes the types that the failed attempt has added.

So the second attempt has practically no chance. Suppose RegisterGameplayComponentTypes throws on the first call. By then RegisterEngineTypes, RegisterCoreTypes, RegisterScriptTypes, RegisterUiTypes and RegisterServiceTypes have all completed. On the second call RegisterEngineTypes meets its own names in the table and throws std::logic_error about a duplicate engine type. The caller learns nothing about the gameplay group, and the message points at code that is correct. Each further call gives the same misleading answer.

Repeated calls are realistic. GameHost calls the function in its constructor, and a process may build several hosts. The scene file fuzzer calls it from the initialiser of a static bool, and C++ runs such an initialiser again on the next pass if it threw. In both cases the useful exception appears once, and the duplicate complaint is what shows up afterwards.

I want the first failure to be the lasting result. The list of groups moves into a helper, FillComponentRegistry, which catches whatever stops it and returns it as a std::exception_ptr, or returns nullptr when all the groups went in. RegisterComponentTypes keeps that pointer in a function-local static beside the once flag and rethrows it when it is not empty. Because the lambda passed to call_once no longer lets a registration's exception out, the flag is set after a failure too, and the list runs at most once per process.

With the gameplay example, the first call stores the exception from RegisterGameplayComponentTypes in failure and rethrows it, so that caller gets the same type and text as today. The second call skips the lambda, finds failure set and throws the gameplay exception again instead of the std::logic_error about an engine type. When nothing goes wrong, failure stays empty, the condition is false, and both calls return normally with the registry filled in the same order as before.

The alternative the code suggests is to make the retry work. One way is a once flag per group, so that a second call resumes at the group that failed. That still breaks when a group fails halfway, because its first types are already in the table and the resumed group trips over them. Another way is to ask the registry through Find before each registration, but the physics, UI, gameplay and target groups are registered by functions of other modules, and RegisterPhysicsComponentTypes is documented to throw if its types are present. Rolling back is not possible either, since ComponentRegistry offers no removal. Most failures here are also programming errors, such as a name used twice, which a retry would not cure.

One behaviour does get stricter. If the very first registration fails before anything enters the table, for instance through std::bad_alloc, a later call could succeed today, and after the change it will not. I accept that: the window is a single registration at the start of the list, and a rule that depends on how far the first attempt got would be harder to explain than one that always holds. The task states this outcome, so it is not a surprise.

Threading keeps its present guarantee. A second thread that arrives while the first is filling the registry still waits in call_once. The write to failure happens inside the call that sets the flag, and every return from call_once is ordered after it, so the read that follows needs no lock. Several threads may rethrow the same exception, which is fine as long as handlers only read it.

RegisterAssetKinds looks like the same pattern, but it should not get the same treatment. AssetDecoders is documented to replace a kind that is registered again, so running its list a second time is harmless and a retry there can really succeed. I leave its code alone and extend its comment to explain the difference, because otherwise someone will probably try to make the two functions match. The comment at the top of the file also needs to state the two failure rules and mention the new helper.

A test should pin down the failing case: in a process of its own, take a later component name in ComponentRegistry::Global() beforehand, call RegisterComponentTypes twice, and check that both exceptions carry the same message and that the number of registered types does not change between the calls. It needs its own process because both the global table and the once flag last until exit. The existing callers that register once and carry on cover the successful path.

@@ -3,11 +3,14 @@
  * C++ types and their named fields, and the table of asset decoders. GameHost calls both public
  * functions in its constructor, before LoadStartScene reads a scene that may name these types.
  * Each function has its own once flag, so when a process builds several hosts the first fills the
- * tables and the later ones find them ready. The helpers in the unnamed namespace take the
- * registry and add one group of types each.
+ * tables and the later ones find them ready. When the component registry cannot be filled, every
+ * call of RegisterComponentTypes throws that first failure; the decoders are tried again instead.
+ * The Register helpers in the unnamed namespace take the registry and add one group of types
+ * each; FillComponentRegistry runs all the groups.
  */
 #include "app/ComponentTypes.h"
 
+#include <exception>
 #include <mutex>
 
 #include "assets/ObjectPoolManager.h"
@@ -110,14 +113,12 @@
     registry.Register<AdEventListener>("AdEventListener").Field("RVMgr", &AdEventListener::RVMgr);
 }
 
-}  // namespace
-
-void RegisterComponentTypes() {
-    static std::once_flag once;
-    // A second thread calling meanwhile waits here until the first has finished, so it does not
-    // return to a half-filled registry. If a registration throws, the flag stays unset and the
-    // next call runs the whole list again from the engine types.
-    std::call_once(once, [] {
+// Adds all the groups to the process-wide registry. Returns the exception that stopped it, or an
+// empty pointer when every type is in. It must not run a second time, not even after a failure:
+// the registry keeps what was added before the exception and throws for a name it already holds,
+// so another run would only complain about the first engine type and hide the real cause.
+std::exception_ptr FillComponentRegistry() {
+    try {
         auto& registry = zindle::ComponentRegistry::Global();
         RegisterEngineTypes(registry);
         RegisterCoreTypes(registry);
@@ -126,12 +127,30 @@
         RegisterServiceTypes(registry);
         RegisterGameplayComponentTypes(registry);
         RegisterTargetComponentTypes(registry);
-    });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void RegisterComponentTypes() {
+    static std::once_flag once;
+    static std::exception_ptr failure;
+    // A second thread calling meanwhile waits here until the first has finished, so it does not
+    // return to a half-filled registry. A registration that throws ends up in `failure` and not
+    // in call_once, so the flag is set in that case too and the list is not run again.
+    std::call_once(once, [] { failure = FillComponentRegistry(); });
+    // The first call and all later ones report the same cause.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RegisterAssetKinds() {
     // This flag is local to the function, so having registered the components does not mark the
-    // decoders as done.
+    // decoders as done. No failure is kept here: the decoder table replaces a kind that is
+    // registered again, so when a registration throws, the next call can safely run the whole
+    // list once more.
     static std::once_flag once;
     std::call_once(once, [] {
         auto& decoders = zindle::AssetDecoders::Global();
